The tests hold the space triangulator to less than the planar one. A polygon on a cube face is cut only from its first point, although the start decides which corner gives the plane. The fixed polygons reuse one planar object but build a new one in space, so leftovers from an earlier success go unnoticed. Reading single triangles is tested for the planar class alone, and no polygon has points off its plane. Please cover these cases in space too: other starting points, reuse after a success, triangle access, and projection of points off the plane. Keep the existing checks.

The space triangulator takes its plane from the first corner of the polygon that is not flat, projects the points onto that plane and leaves the cutting to the planar class. The steps it adds are therefore choosing the corner, projecting, and carrying the result back. The tests should press on exactly these steps, and at present they mostly press on the planar part.

The clearest gap is in expectTiles. Its loop runs aRun from minus the number of points up to 11. Negative runs rotate the polygon and use the planar class. In the other 12 runs aStart is 0, so the space class always sees the polygon from its first point. The faces and theMove change the pose, but the corner that fixes the plane stays the same one.

Take the L with points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Today it gets 6 planar runs and 12 runs in space, and in space the first corner is always the convex one at (2, 0). Started from its third point, the first corner is (2, 1), (1, 1), (1, 2), which is reflex. The normal then points the other way relative to the polygon, and the planar class receives a mirrored outline. No run of this polygon does that in space today.

I want the loop to go over starting points first and poses second. For each start, pose -1 is the plane, poses 0 to 5 are the cube faces, and poses 6 to 11 are the same faces moved by theMove. The first starting point keeps all 13 poses, so every run that exists now is still made, including the comparison with theLeading.

For the other starting points, all 13 poses would be wasteful, because the number of runs would grow to 13 times the number of points, and CheckTriangulation is a brute-force check. I keep the plane and one face for each of them, the face being aStart % 6, both as it is and moved. The L then gets 13 runs from its first point and 3 from each of the other five, 28 in total, of which 22 are in space. Started from its third point, it lies on face 2 in poses 2 and 8.

The random test probably goes through expectTiles as well, so its polygons gain the same starting points. A polygon of n points goes from n + 12 runs to 3n + 10, which stays linear in n. I accept that cost, because random outlines are where an unlucky first corner is most likely to appear.

The second gap is reuse. In the loop over aFixed, anAlgo is one planar object that takes every polygon in turn, while the space class goes through the triangulate helper, which builds a new object on each call. If Perform in the space class forgot to clear its triangles or its done flag, these checks would still pass. A single object in space closes that hole, but only if a refused polygon follows a successful one.

So before each fixed polygon I let the space object cut aTiled[0], the unit square, whose result is known to be 3, 0, 1, 3, 1, 2. When the empty polygon follows, the object still holds those six indices on entry and has to end with none and not done. Under the present lines the same polygon meets a fresh object, which would be empty even if Perform did nothing.

I do not interleave the square for the planar class. Its header says that a refused polygon may leave a partial triangle list that is to be ignored, whereas the space class promises an empty list unless it is done. The planar object keeps its present sequence and its present expectations, and the stricter sequence rests only on a documented promise.

The third gap is access to single triangles. GetTriangleNodes is called only on the planar object, after the loop, for index 1 and index 0 of the last polygon. I move this into a template, expectResult, which runs either class and compares the done flag, the list, NbTriangles and the triangles read one by one. It also reads two indices past the end and expects the outputs to remain 7, 8 and 9.

For the square in space this reads (3, 0, 1) and (3, 1, 2) for indices 0 and 1, then (7, 8, 9) for indices 2 and 3. For a refused polygon even index 0 must leave 7, 8, 9 alone. The two old checks on the planar object are still made, because its last fixed polygon passes through the same template with one triangle, 0, 1, 2. A single template also keeps the two classes from drifting apart in what is asked of them.

The last gap is the projection itself. In placed, the coordinate across the face is never set, so it stays 0 and every point lies in the plane up to rounding. An implementation that used a point's offset from the plane wrongly would go unnoticed. I give placed an optional list of heights, and a point without a height stays in the face, so the calls that pass none get the same points as before.

The heights need care, because the points of the corner that fixes the plane must stay at 0. Otherwise the plane would tilt and the expected result would no longer be obvious. For the square, only the fourth point is lifted, by 0.3: on face 0, before the move, it becomes (0.3, 0, 1) instead of (0, 0, 1). Its projection is the flat point again, so the triangles must be the same as for the flat square. For the outline that starts with three points on one line, the plane comes from the second corner, so the first four points stay in the face and only the fifth is lifted.

The new test also includes an L whose first corner is reflex, so that offsets are projected with the reversed normal as well. Each polygon is cut flat and lifted on all six faces after a turn about a slanted axis. The lifted result must equal the flat one and also pass CheckTriangulation against the planar polygon. The second check matters because equality alone would accept two results that are wrong in the same way. I leave out points that bend the polygon far from its plane, since a projected outline that is no longer simple is a different question.

@@ -21,13 +21,19 @@
 namespace
 {
 // The polygon on the face across axis theFace / 2 of a cube (its first axis
-// along the next axis, mirrored on odd faces), then moved by theMove.
-std::vector<gp_Pnt> placed(const Polygon& thePoints, int theFace, const gp_Trsf& theMove = gp_Trsf())
+// along the next axis, mirrored on odd faces), then moved by theMove. Points
+// lie at theHeights across the face, those without a height in the face.
+std::vector<gp_Pnt> placed(const Polygon&             thePoints,
+                           int                        theFace,
+                           const gp_Trsf&             theMove    = gp_Trsf(),
+                           const std::vector<double>& theHeights = {})
 {
   std::vector<gp_Pnt> aResult;
   for (const gp_Pnt2d& aPoint : thePoints)
   {
-    gp_XYZ aCoord;
+    const size_t anIndex = aResult.size();
+    gp_XYZ       aCoord;
+    aCoord.SetCoord(theFace / 2 + 1, anIndex < theHeights.size() ? theHeights[anIndex] : 0.0);
     aCoord.SetCoord((theFace / 2 + 1) % 3 + 1, theFace % 2 == 1 ? -aPoint.X() : aPoint.X());
     aCoord.SetCoord((theFace / 2 + 2) % 3 + 1, aPoint.Y());
     aResult.push_back(gp_Pnt(aCoord).Transformed(theMove));
@@ -45,29 +51,60 @@
   return anAlgo.Triangles();
 }
 
-// Checks that the polygon is tiled in the plane from every starting point, and
-// on the six faces of a cube, as they are and moved by theMove (turns and
-// mirrors keep the orientation of the triangles relative to the polygon's).
-// From the first point the triangles start with theLeading ones.
+// Runs theAlgo, which may have cut other polygons before, and checks that it
+// gives exactly theTriangles, in the list and one by one; none means refused.
+template <class Algo, class Points>
+void expectResult(Algo& theAlgo, const Points& thePoints, const Triangles& theTriangles)
+{
+  theAlgo.SetPoints(thePoints);
+  theAlgo.Perform();
+  EXPECT_EQ(theAlgo.IsDone(), !theTriangles.empty());
+  EXPECT_EQ(theAlgo.Triangles(), theTriangles);
+  EXPECT_EQ(theAlgo.NbTriangles(), theTriangles.size() / 3);
+  // Out of range triangle numbers leave the outputs alone.
+  for (size_t aFirst = 0; aFirst < theTriangles.size() + 6; aFirst += 3)
+  {
+    const Triangles aNodes =
+        aFirst < theTriangles.size()
+            ? Triangles{theTriangles[aFirst], theTriangles[aFirst + 1], theTriangles[aFirst + 2]}
+            : Triangles{7, 8, 9};
+    size_t a = 7, b = 8, c = 9;
+    theAlgo.GetTriangleNodes(aFirst / 3, a, b, c);
+    EXPECT_EQ(Triangles({a, b, c}), aNodes) << "triangle " << aFirst / 3;
+  }
+}
+
+// Checks that the polygon is tiled from every starting point, in the plane and
+// on a face of a cube, as it is and moved by theMove (turns and mirrors keep
+// the orientation of the triangles relative to the polygon's). The first point
+// goes through all six faces, the others take them in turn. From the first
+// point the triangles start with theLeading ones.
 void expectTiles(const Polygon&   thePoints,
                  double           theMinArea,
                  const gp_Trsf&   theMove,
                  const Triangles& theLeading = {})
 {
-  for (int aRun = -int(thePoints.size()); aRun < 12; ++aRun)
-  {
-    const long aStart  = aRun < 0 ? aRun + long(thePoints.size()) : 0;
-    Polygon    aPoints = thePoints;
-    bool       isDone  = false;
-    std::rotate(aPoints.begin(), aPoints.begin() + aStart, aPoints.end());
-    const Triangles aTriangles = aRun < 0
-                                     ? triangulate<Algo_TriangulatePolygon2d>(aPoints, isDone)
-                                     : triangulate<Algo_TriangulatePolygon3d>(
-                                           placed(aPoints, aRun % 6, aRun < 6 ? gp_Trsf() : theMove), isDone);
-    ASSERT_TRUE(isDone) << "run " << aRun;
-    EXPECT_EQ(CheckTriangulation(aPoints, aTriangles, theMinArea), "") << "run " << aRun;
-    EXPECT_TRUE(aStart > 0 || std::equal(theLeading.begin(), theLeading.end(), aTriangles.begin()))
-        << "run " << aRun;
+  for (size_t aStart = 0; aStart < thePoints.size(); ++aStart)
+  {
+    Polygon aPoints = thePoints;
+    std::rotate(aPoints.begin(), aPoints.begin() + long(aStart), aPoints.end());
+    // Pose -1 is the plane, 0 to 5 are the faces, 6 to 11 the same faces moved.
+    for (int aPose = -1; aPose < 12; ++aPose)
+    {
+      if (aStart > 0 && aPose >= 0 && aPose % 6 != int(aStart % 6))
+      {
+        continue;
+      }
+      SCOPED_TRACE("start " + std::to_string(aStart) + ", pose " + std::to_string(aPose));
+      bool            isDone = false;
+      const Triangles aTriangles =
+          aPose < 0 ? triangulate<Algo_TriangulatePolygon2d>(aPoints, isDone)
+                    : triangulate<Algo_TriangulatePolygon3d>(
+                          placed(aPoints, aPose % 6, aPose < 6 ? gp_Trsf() : theMove), isDone);
+      ASSERT_TRUE(isDone);
+      EXPECT_EQ(CheckTriangulation(aPoints, aTriangles, theMinArea), "");
+      EXPECT_TRUE(aStart > 0 || std::equal(theLeading.begin(), theLeading.end(), aTriangles.begin()));
+    }
   }
 }
 } // namespace
@@ -118,7 +155,7 @@
       EXPECT_EQ(triangulate<Algo_TriangulatePolygon3d>(placed(aScaled, 1, aFar), isDone), aSpace) << aScale;
     }
   }
-  // One object cuts these in turn, each run starting afresh. Too few points,
+  // One object per class cuts these in turn, each run starting afresh. Too few points,
   // all on one line or at one place, not numbers, a bow tie, a chevron whose
   // one inner diagonal is short for the polygon's size: refused. Three points
   // are the triangle whatever their shape.
@@ -138,26 +175,49 @@
       {{{0, 0}, {0, 1}, {1, 0}}, {0, 1, 2}},
       {{{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2}}};
   Algo_TriangulatePolygon2d anAlgo;
+  Algo_TriangulatePolygon3d aSpaceAlgo;
   bool                      isDone = false;
   for (const auto& [aPoints, aTriangles] : aFixed)
   {
     SCOPED_TRACE("fixed polygon " + std::to_string(&aPoints - &aFixed[0].first));
-    anAlgo.SetPoints(aPoints);
-    anAlgo.Perform();
-    EXPECT_TRUE(anAlgo.Triangles() == aTriangles && anAlgo.IsDone() == !aTriangles.empty());
-    EXPECT_TRUE(triangulate<Algo_TriangulatePolygon3d>(placed(aPoints, 0, aMove), isDone) == aTriangles &&
-                isDone == !aTriangles.empty());
-  }
-  // Out of range triangle numbers leave the outputs alone.
-  size_t a = 7, b = 8, c = 9;
-  anAlgo.GetTriangleNodes(1, a, b, c);
-  EXPECT_EQ(std::vector<size_t>({a, b, c}), std::vector<size_t>({7, 8, 9}));
-  anAlgo.GetTriangleNodes(0, a, b, c);
-  EXPECT_EQ(std::vector<size_t>({a, b, c}), std::vector<size_t>({0, 1, 2}));
+    expectResult(anAlgo, aPoints, aTriangles);
+    // In space each one follows a square that is done, of which nothing may stay.
+    expectResult(aSpaceAlgo, placed(aTiled[0].first, 0, aMove), aTiled[0].second);
+    expectResult(aSpaceAlgo, placed(aPoints, 0, aMove), aTriangles);
+  }
   // A doubled point cannot be tiled, but must give no wrong result.
   const Polygon   aDoubled   = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Triangles aTriangles = triangulate<Algo_TriangulatePolygon2d>(aDoubled, isDone);
   EXPECT_TRUE(!isDone || CheckTriangulation(aDoubled, aTriangles, 0.0).empty());
+}
+
+TEST(Algo_TriangulatePolygon3dTest, PointsOffThePlaneAreProjected)
+{
+  gp_Trsf aMove;
+  aMove.SetRotation(gp_Ax1(gp_Pnt(1, 0, 2), gp_Dir(2, -1, 1)), 1.1);
+  // The points up to the corner that fixes the plane stay in the face, others
+  // are lifted off it: the triangles are those of the flat polygon.
+  const std::vector<std::pair<Polygon, std::vector<double>>> aCases = {
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 0.3}},
+      // The first corner of this L is the reflex one.
+      {{{1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}}, {0, 0, 0, -0.3, 0.3, 0.2}},
+      // The first corner is flat, the second one fixes the plane.
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 0, 0, 0, 0.4}}};
+  for (const auto& [aPolygon, aHeights] : aCases)
+  {
+    for (int aFace = 0; aFace < 6; ++aFace)
+    {
+      SCOPED_TRACE(std::to_string(aPolygon.size()) + " points, face " + std::to_string(aFace));
+      bool            isFlatDone = false, isDone = false;
+      const Triangles aFlat =
+          triangulate<Algo_TriangulatePolygon3d>(placed(aPolygon, aFace, aMove), isFlatDone);
+      const Triangles aLifted =
+          triangulate<Algo_TriangulatePolygon3d>(placed(aPolygon, aFace, aMove, aHeights), isDone);
+      ASSERT_TRUE(isFlatDone && isDone);
+      EXPECT_EQ(aLifted, aFlat);
+      EXPECT_EQ(CheckTriangulation(aPolygon, aLifted, 1e-9), "");
+    }
+  }
 }
 
 TEST(Algo_TriangulatePolygon3dTest, RandomPolygonsAreTiledAlsoInConcurrentRuns)
